Entry names can start with a verbatim volume prefix such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, but only `\\?\GLOBALROOT` is treated as prefix, so the device and volume names end up as directories in the unpacked tree. A share prefix spelled `\\?\Unc\server\share` leaves server and share behind in the same way. Both prefixes should be recognised whole, with their keywords matched in any letter case, so that files unpack to the path below the volume or share.

`prefix_length` decides how much of a name is Windows prefix. For names that start with `\\?\` or `\\.\`, it takes the component after that as `kind`. It goes further only when `kind` is exactly `UNC` or `unc`, in which case it also covers the server and the share. Any other `kind` falls through to `return first`, so the prefix ends right after that one component. This is correct for `\\?\C:`, but too short for `\\?\GLOBALROOT\Device\volume`, where the volume is named two components later.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\docs\a.txt`. Today the prefix length is 14, the end of `GLOBALROOT`, so the entry becomes `Device/HarddiskVolumeShadowCopy1/docs/a.txt`. With the longer prefix the length is 47 and the entry becomes `docs/a.txt`. Likewise, `\\?\Unc\server\share\a.txt` gives 7 today and keeps `server/share/a.txt`, because the mixed-case keyword matches neither spelling. It should give 20 and keep `a.txt`, as `UNC` already does.

Windows does not distinguish letter case in these words. Listing spellings, as the present condition does for `UNC`, does not scale to `GLOBALROOT` and `Device`, so I want one small comparison that folds ASCII letters and serves all three words. I write it by hand rather than use `std::tolower`, because that function depends on the locale, and the neighbouring character helpers are plain ASCII comparisons too.

I extend the prefix only when the component after `GLOBALROOT` is `Device` and a separator follows it. Otherwise the code still reaches `return first`, so `\\?\GLOBALROOT\Device` with nothing after it keeps its present result, and so does a name that goes through another directory under `GLOBALROOT`. The new branch is limited to `\\?\`, like the `UNC` branch, so `\\.\` names keep their present handling. One consequence follows from the volume no longer being a kept component: `\\?\GLOBALROOT\Device\V\..\x` yields `Device/x` today, but will be refused, because `..` then has nothing to take back. That is the documented rule for `..`, and it matches how a share prefix behaves.

The documented contract of `safe_relative_path` already says that a leading prefix is dropped, so its callers need no change. The comment above `prefix_length` does need the new form and a word about letter case. Tests should pin down the two example names, a lower-case `\\?\globalroot\device\v\a.txt` giving `a.txt`, the bare `\\?\GLOBALROOT\Device` still giving `Device`, and the refused `..` case. The fuzz target already requires that a result reads as itself again. This should continue to hold, since a relative result does not start with the two separators that these prefixes need.

@@ -8,8 +8,21 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `text` is the word `lower` (given in lower case) in any letter
+// case: Windows reads the keywords of a verbatim prefix that way.
+bool is_keyword(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // The length of a Windows path prefix at the start of `name`, or 0:
-// verbatim ("\\?\UNC\server\share", "\\?\C:", "\\?\anything"), device
+// verbatim ("\\?\UNC\server\share", "\\?\GLOBALROOT\Device\volume",
+// both with keywords in any case, "\\?\C:", "\\?\anything"), device
 // ("\\.\name"), share ("\\server\share") or drive ("C:").
 std::size_t prefix_length(std::string_view name) {
   auto component_end = [&](std::size_t from) {
@@ -20,9 +33,17 @@
     if (name.size() >= 4 && (name[2] == '?' || name[2] == '.') && is_separator(name[3])) {
       std::size_t first = component_end(4);
       std::string_view kind = name.substr(4, first - 4);
-      if (name[2] == '?' && (kind == "UNC" || kind == "unc") && first < name.size()) {
+      if (name[2] == '?' && is_keyword(kind, "unc") && first < name.size()) {
         std::size_t server = component_end(first + 1);
         return server < name.size() ? component_end(server + 1) : server;
+      }
+      // A volume by its device name, as shadow copies are addressed. Other
+      // directories under GLOBALROOT are not taken as part of the prefix.
+      if (name[2] == '?' && is_keyword(kind, "globalroot") && first < name.size()) {
+        std::size_t directory = component_end(first + 1);
+        std::string_view directory_name = name.substr(first + 1, directory - first - 1);
+        if (is_keyword(directory_name, "device") && directory < name.size())
+          return component_end(directory + 1);
       }
       return first;
     }
